Speed up the fuzz target's own per-input work, so that more of a run goes into the calculator code. Today a negative number's table text is searched for a nonzero digit twice, and each search compares every character against a nine-character set. Printable ASCII in an escaped message passes three tests per byte, although it is the usual case. The buffer that receives the table, JSON and CSV output is built up from empty for each answer. These costs should shrink, while the same inputs fail with the same messages as now.

The code here runs once per fuzz input, so any work the harness does for itself is paid on every execution and takes time from the calculators. Three pieces of that work are larger than the checks need: the digit search in `ShowsAsZero`, the order of the byte tests in `CheckSafe`, and the growth of `out`. None of them is dramatic alone, and I have no measurements, so I keep the change small and make sure it does not alter what is detected.

`ShowsAsZero` calls `find_first_of("123456789")`, which in general compares each character with the members of a set. The set is a contiguous range, so a loop testing `c >= '1' && c <= '9'` answers the same question with two comparisons at most. For `0.0001`, the present search goes through five characters that match none of the nine digits before it reaches the `1`. The loop visits the same six characters and returns the same `false`, but each step is cheaper.

The two checks on `shown` both call that function. For a value shown as `-3.7782`, the first condition searches up to the `3` and finds a digit, then the second condition sees the leading minus sign and repeats the same search. I first decide whether the field may show as zero, which holds when its value is zero or its form is `Rounded`. If it may and there is no minus sign, there is nothing to check. Otherwise one search settles both questions.

The choice of message has to survive that merge. A value of -0.00001 shown as `-0.0000` satisfies both present conditions, but the first one aborts, so the report is "a number that is not zero shown as zero". Under the new lines `mayShowZero` is false for it, and the same message is chosen. A negative zero shown as `-0.0000` gives "a zero with a minus sign" both before and after, and so does a `Rounded` field shown as `-0`. Comparing with `== 0.0` is the exact opposite of the present `!= 0.0` for every value, even a NaN, on which the finiteness check above has already aborted.

In `CheckSafe`, an ordinary letter is tested against 0x20, against 0x7f and against 0x80 before the index advances. Messages are mostly printable ASCII, and `EscapeForTerminal` writes control bytes as `\xNN`, which is ASCII too. Testing the range from 0x20 up to but not including 0x7f first lets those bytes through with two comparisons. Whatever is left below 0x80 is then exactly a control byte or 0x7f. The byte 0x1b still fails as a control byte, and 0xC3 still goes on to the `utf8` test and the length calculation.

`out` starts empty for every answer and grows while three writers append to it, which probably means several reallocations and copies, and these are expensive under a sanitizer's allocator. Making it static and clearing it before the loop keeps the capacity in common implementations. The writers stay local to the loop, because `Writer` tracks whether it is on its first record, and a kept one would probably stop writing the CSV header. The text is never compared, so clearing it is enough to separate one input from the next.

Keeping the `Record` in the same way is tempting, since its `fields` vector also grows by `push_back`, but I leave that alone. `Record::Add` returns a reference into the vector, and a calculator that used it after a further `Add` would be caught by AddressSanitizer only if the vector had reallocated. Retained capacity would hide that mistake after the first few inputs. `Append` returns no reference into `out`, so the same concern is much weaker there, and I accept it.

A test should pin down the verdicts rather than the speed. Replaying an existing corpus should pass as before. The cases worth trying by hand are a tiny negative number, a negative zero, a `Rounded` field that shows `0`, and messages containing 0x1f, 0x20, 0x7e, 0x7f and 0x80, since those bytes sit on the boundaries of the reordered tests.

@@ -61,18 +61,26 @@
     return o;
 }
 
-bool ShowsAsZero(const std::string& text) { return text.find_first_of("123456789") == std::string::npos; }
+// Whether a shown number has no digit but 0.
+bool ShowsAsZero(const std::string& text)
+{
+    for (const char c : text)
+        if (c >= '1' && c <= '9')
+            return false;
+    return true;
+}
 
 void CheckSafe(const std::string& text, bool utf8)
 {
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = text[i];
-        if (c < 0x20 || c == 0x7f)
-            Fail("a control byte in a message", text);
-        if (c < 0x80) {
+        // Printable ASCII first: it is most of any message.
+        if (c >= 0x20 && c < 0x7f) {
             ++i;
             continue;
         }
+        if (c < 0x80)
+            Fail("a control byte in a message", text);
         if (!utf8)
             Fail("a byte past ASCII outside UTF-8", text);
         const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
@@ -108,12 +116,20 @@
         if (!std::isfinite(f.value))
             Fail("a number that is not finite", f.key);
         const std::string shown = cli::TableNumber(f, style);
-        if (f.value != 0.0 && f.form != cli::Form::Rounded && ShowsAsZero(shown))
-            Fail("a number that is not zero shown as zero", shown);
-        if (shown[0] == '-' && ShowsAsZero(shown))
-            Fail("a zero with a minus sign", shown);
+        // A zero, or a number rounded to a whole one, may show as zero, but
+        // not with a minus sign; any other number may not. One search of the
+        // text answers for both.
+        const bool mayShowZero = f.value == 0.0 || f.form == cli::Form::Rounded;
+        if (mayShowZero && shown[0] != '-')
+            continue;
+        if (ShowsAsZero(shown))
+            Fail(mayShowZero ? "a zero with a minus sign" : "a number that is not zero shown as zero", shown);
     }
-    std::string out;
+    // Kept between inputs for its storage, so that the writers need not grow
+    // it anew each time. The record is not: a reference into its fields that
+    // outlives their growth is to be found, not hidden by spare capacity.
+    static std::string out;
+    out.clear();
     for (const cli::Format format : {cli::Format::Table, cli::Format::Json, cli::Format::Csv}) {
         cli::Writer writer(format, style);
         writer.Append(record, out);
